While a connection test on the Translate page waits for a slow service, the page shows only an unchanging "Testing...", so the user cannot tell a slow test from a stuck one. Once a test has run for a few seconds, show how many seconds it has been waiting. After a longer wait, also suggest checking the network connection or the proxy. Quick tests should look as they do now.

When a test starts, `testConnection` disables `translateTest_`, sets `translateTestResult_` to "Testing..." and hands the future from `translate` to a `QFutureWatcher`. Nothing in this stretch touches the label again until the watcher's `finished` signal leads to `onTestFinished`. If the service is slow or blocked, the user faces a greyed-out button and a fixed word for the whole wait. The page knows when it asked, so it can report how long ago that was without any help from the translator.

I want a `QTimer` that ticks once a second and a `QElapsedTimer` that supplies the number. Counting ticks would need one variable less, but it would fall behind whenever the GUI thread is busy and a tick is missed. Dividing `elapsed()` by 1000 stays right in that case. The timer is precise because a coarse one may fire slightly early, which could show the same second twice and then skip one. The counter appears from 3 seconds on, so a normal quick test does not flicker through extra texts, and the advice about the network or the proxy joins it from 10 seconds on. I leave the waiting itself alone: a time limit here would change the outcome of tests that are merely slow, and that decision belongs to the translator.

The lifetime of the timer needs care. I make it a child of the watcher, which already removes itself after the reply and otherwise goes with the page. The `finished` handler must also stop the timer at once, because `deleteLater` leaves a short gap in which another tick could write "Testing..." over the outcome. The existing serial covers the other risk: a tick compares its `test` with `testSerial_`, so it leaves the label alone once a later test has begun or the page has been rebuilt. The tick only sets text and never calls `show()`, so a label hidden in the meantime stays hidden. The translator interface promises that a future ends cancelled when its translator is destroyed first, so an abandoned test should stop its timer through the same handler.

Take a service that answers after 1.2 seconds. At present the label reads "Testing..." until the reply, and it still does afterwards, because the tick at one second returns early. For an answer after 12 seconds, the present label reads "Testing..." for all 12. With the counter it changes to "Testing... 3 s" at the third second and counts on to "Testing... 9 s". From 10 seconds it reads "Testing... 10 s No answer so far; check the network connection or the proxy." and counts on until the result arrives.

A test should hold a reply back for a little over 3 seconds, expect the counter, then release the reply and check that the outcome is still on the label more than a second later. A second one should answer at once and see no counter. Raising the serial during a wait, by starting another test or calling `retranslate`, should show that the old timer no longer writes. The new strings go through `tr`, so the translation catalogues probably need entries for them; until then they should appear in English.

@@ -17,6 +17,7 @@
 #include "translate/Translator.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -305,7 +307,30 @@
     // watcher is a child of the page and goes with it; otherwise it removes itself after the
     // reply, and deleteLater leaves it alive long enough for future() to be read.
     auto* watcher = new QFutureWatcher<Result<Translation>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, test] {
+    // A slow service gets a running count of the seconds, and later some advice, so that the page
+    // does not look stuck. A quick test ends before either appears.
+    constexpr int kCountFromSeconds = 3;
+    constexpr int kAdviceFromSeconds = 10;
+    QElapsedTimer asked;
+    asked.start();
+    // A child of the watcher, so it goes with the test it counts for. Precise, since a coarse
+    // timer may fire early and make the count repeat or skip a second.
+    auto* waiting = new QTimer(watcher);
+    waiting->setTimerType(Qt::PreciseTimer);
+    connect(waiting, &QTimer::timeout, this, [this, asked, test] {
+        const qint64 seconds = asked.elapsed() / 1000;
+        // With another serial the label belongs to a later test or a rebuilt page.
+        if (test != testSerial_ || seconds < kCountFromSeconds)
+            return;
+        QString text = tr("Testing... %1 s").arg(seconds);
+        if (seconds >= kAdviceFromSeconds)
+            text += QLatin1Char(' ') + tr("No answer so far; check the network connection or the proxy.");
+        translateTestResult_->setText(text);
+    });
+    waiting->start(1000);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, waiting, test] {
+        // Stopped at once: a tick before the deferred delete would overwrite the outcome.
+        waiting->stop();
         watcher->deleteLater();
         onTestFinished(test, watcher->future());
     });
